`torvik datalog read` only lets a user name sections to leave out with `--skip`. Someone who wants just one section has to list the others, which is backwards and easy to get wrong. Add an `--only LIST` option that takes the same comma-separated section words and leaves out the sections it does not name. An unknown word, or giving it together with `--skip`, should be a command-line error.

Today the only way to choose sections is `--skip`, which binds a comma-separated list directly to `options->skip` and checks each word against the keys of `skipOptions`. That mirrors the library, whose `DatalogOption` offers `SkipMeasurement`, `SkipEvent` and `SkipDebug` but no way to select a section positively. A user who wants only the events must therefore write `--skip measurement,debug`. They have to know every section name, and if they forget one, that section is read as well without any complaint.

I want `--only` to be the complement of `--skip`, worked out at the command line. When the parser accepts the list, a callback goes through the keys of `skipOptions` and appends each one that was not named to `options->skip`. The alternative is a separate `only` member in `DatalogReadOptions`, but then `runDatalogRead` would have to reconcile two lists wherever it looks at the skipped sections. Filling the existing list keeps a single description of what is left out, and the command itself does not need to know which option produced it. Taking the words from `skipOptions` also means that a section added to that map later works with both options.

For example, `--only event` is a parse error today because the option does not exist. With the new option, `skip` ends up holding `debug` and `measurement`, in the map's key order, which leaves out the same sections as `--skip measurement,debug`. With `--only event,event` the result is the same, because the words go into a set before the comparison. Naming all three sections leaves `skip` empty, just as if neither option were given. The library always reads the session section, so the help text for `--only` says so; otherwise the word would promise too much.

Giving both options has no obvious meaning, since one list could contradict the other, so `--only` excludes `--skip` and the parser rejects the combination. That is why I keep the pointer to the `--skip` option; its binding, delimiter and check stay as they are. The callback holds a reference to `options->skip`, which is safe because `addCommand` stores the shared options object in the subcommand's own callback, so it lives as long as the parser can call mine. The comment on `DatalogReadOptions` says that each entry of `skip` was checked by the parser. With `--only` the entries are copied from the map's keys instead, so the comment has to cover both origins; the `at` lookup it describes still finds every entry.

A test should pin down that `--only event` reads the same sections as `--skip measurement,debug`, that a repeated word makes no difference, and that an unknown word is refused. It should also check that `--only` together with `--skip` is refused in either order on the command line.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Options that the parser fills for one run. Each entry of `skip` has already been checked against
-// the keys of skipOptions, so the `at` lookup in runDatalogRead finds every entry.
+// Options that the parser fills for one run. `skip` holds the sections to leave out, whether --skip
+// named them or --only did not. Each entry has been checked against the keys of skipOptions
+// (--skip) or is a copy of one (--only), so the `at` lookup in runDatalogRead finds every entry.
 struct DatalogReadOptions {
     DeviceOptions device;
     std::string output;
@@ -86,10 +87,27 @@
     command->add_flag("--all", options->all, "read all data from the beginning, not only the new data");
     // The value is split on commas and each item must be a key of skipOptions, so an unknown
     // section is a parse error before runDatalogRead runs.
-    command->add_option("--skip", options->skip, "comma-separated sections to leave out")
+    CLI::Option* skip = command->add_option("--skip", options->skip, "comma-separated sections to leave out")
+                            ->type_name("LIST")
+                            ->delimiter(',')
+                            ->check(CLI::IsMember(skipOptions));
+    // The reader can only leave sections out, so --only fills the same list with every section it
+    // does not name. The reference stays valid: the command's callback keeps the options alive.
+    std::vector<std::string>& skipped = options->skip;
+    command
+        ->add_option_function<std::vector<std::string>>(
+            "--only",
+            [&skipped](const std::vector<std::string>& words) {
+                const std::set<std::string> kept(words.begin(), words.end());
+                for (const auto& [section, option] : skipOptions) {
+                    if (!kept.contains(section)) skipped.push_back(section);
+                }
+            },
+            "comma-separated sections to read, leaving out the others (the session section is always read)")
         ->type_name("LIST")
         ->delimiter(',')
-        ->check(CLI::IsMember(skipOptions));
+        ->check(CLI::IsMember(skipOptions))
+        ->excludes(skip);
 }
 
 }  // namespace torvik::cli
